The `-h` and `--help` screens write every help text as one unbroken line, however long it is. On an 80-column terminal the terminal itself cuts these lines, often inside a word, and the continuation falls back to the left edge, which destroys the aligned help column. Both screens should fit in `k_help_width` columns, break only between words, and keep continued text under the text it belongs to. The wording and order of the screens stay as they are. The description, exit codes and path texts should also come from the shared declarations, not from second copies that can drift.

Both help screens are built by plain concatenation. `short_help` pads a label to a common column and then appends the help text, the default and the possible values to the same line. `long_help` appends the help after `k_long_indent`, again as one line. Nothing in these places looks at how wide the result gets, although the header declares `k_help_width` as 80 and says that help texts are wrapped between words.

The effect is easy to compute for `--format` on the `-h` screen. The label column takes 34 characters, and the help, the default and the eight value names take 115 more, so the row is 149 columns wide. An 80-column terminal folds it wherever column 80 happens to fall, and the rest starts at the left edge, where it looks like a new entry. The long option descriptions are worse, because some of them run to several sentences.

The second weakness is the block of constants at the top. `k_about`, `k_paths_label`, `k_paths_help` and `k_paths_default` are declared in the header too, with the same text, and `k_long_about` repeats what the header holds as `k_description` and `k_exit_codes`. A copy like this drifts as soon as somebody updates one side only. The shared names also clash: the copies sit in an anonymous namespace inside `hushtally::cli`, so an unqualified `k_about` in `short_help`, which is outside that anonymous namespace, could mean either declaration. Dropping the copies settles both points.

The two concerns belong together. The exit codes in `k_long_about` are lines with hand-written margins, and a wrapper that only sees flat text cannot know that the continuation of code 2 belongs under its meaning. `k_exit_codes` keeps status and meaning apart, so the indent follows from the label, and wrapping the description needs this structured form anyway.

The core is one function, `append_wrapped`, which takes the output, the text and an indent. It assumes that the current line already holds `indent` columns, which is true of every call because the label or margin has just been written. It then places the words one at a time and starts a new line with `indent` spaces when the next word would pass `k_help_width`. One number therefore describes both where the text starts and where it continues.

I prefer this to inserting line breaks into the table by hand. Each option text is shown at two different indents, 34 on `-h` and 10 on `--help`, so no fixed break would suit both screens. The 34 is itself computed from the widest label and moves when a longer option is added. Asking the terminal for its real width is another possibility, but both functions return plain strings without knowing where they are written, and the header already settles on a fixed width.

For `-h` I also consider putting the help below the label, as `--help` does, which would leave more room than 46 columns. That would give up the aligned column, which is the point of the short screen, and make the two screens nearly alike. The narrow column costs some extra rows, and I accept that.

In `short_help` the default and the possible values have to be wrapped together with the help text, since they continue the same sentence. I therefore collect all three in a local string first and hand the whole string to `append_wrapped`. For `--format` the first row then ends after "[possible" at column 74, because "values:" would bring it to 82. The second row ends with "gitlab," at column 79, and the third holds "github, rdjsonl, checkstyle]". Rows two and three both start after 34 spaces.

A short text must come out exactly as before. "Exit 1 when any suppression is reported" has 39 characters, which fits in the 46 available, so the `--fail-if-found` row keeps its present form. The comparison is strict, so a line of exactly 80 columns is allowed and only the eighty-first forces a break.

Width must not be measured in bytes. The description contains em dashes and some tool descriptions contain an ellipsis, and each of these takes three bytes in UTF-8 but one column. Counting bytes would break such lines up to two columns too early for each of these characters. `columns_of` counts the bytes that are not continuation bytes, which is the number of code points. That is enough here, because the help texts are our own and probably never hold wide or combining characters.

A word wider than the available room cannot be broken sensibly. `append_wrapped` starts a new line only when the current one already holds a word, so an oversized word stands whole on its own line and no empty line appears in front of it. Words in the tables are probably nowhere near 46 columns, but the rule also guarantees that the loop always makes progress.

On the `--help` screen the listed values need a deeper indent than the option text. Each value line begins with the margin, then "- ", then the name padded to `width + 1`, so its help continues at `k_long_indent.size() + 2 + width + 1`. The paths help shows the plain case: its 90 characters after a margin of 10 make a line of 100 columns today. After the change the first line ends with "recursively," at column 79, and "honouring .gitignore" follows at the same margin.

The description consists of paragraphs separated by blank lines, and those must survive. `append_paragraphs` wraps each line of the text separately from the left margin, so an empty line stays empty. `append_exit_codes` then writes the heading and the codes with the same two-space margins as now. The meaning of code 2 currently makes a line of 97 columns; it will break before "unreadable" and continue five columns in, under the start of the meaning. The blank lines before "Exit codes:" and before the usage line stay.

Tests should pin down three things. No line of either screen may exceed `k_help_width` code points. Collapsing all whitespace must give the same sequence of words as the tables, so that wrapping neither loses nor joins anything. And a continued line must start at the column of its text, checked on `--format` for `-h` and on exit code 2 for `--help`. An existing test that compares a long phrase on one line would have to allow for the break, which still has to be checked. The error messages in the command-line parser use `display_of` and `joined_value_names` directly, so wrapping does not reach them.

@@ -1,9 +1,10 @@
 /*
- * Lays out the -h and --help screens as text from the k_options table. short_help puts each option
- * on one row, with a help column aligned across all rows; long_help gives each option a block with
- * its help indented below and its values listed one per line. Both share label_of for the option
- * names and help_of for the text, so a new table entry shows up on both screens without changes
- * here.
+ * Lays out the -h and --help screens as text from the k_options table and the texts declared next
+ * to it, wrapped between words to k_help_width columns. short_help starts each option on a row of
+ * its own, with a help column aligned across all rows and their continuation lines; long_help gives
+ * each option a block with its help indented below and each of its values starting a line. Both
+ * share label_of for the option names, help_of for the text and append_wrapped for the line breaks,
+ * so a new table entry shows up on both screens without changes here.
  */
 #include "cli/options.h"
 
@@ -12,42 +13,6 @@
 
 namespace hushtally::cli {
 namespace {
-
-constexpr std::string_view k_about =
-    "Report every lint and type-check suppression comment in a source tree.";
-constexpr std::string_view k_long_about =
-    "Report every lint and type-check suppression comment in a source tree.\n"
-    "\n"
-    "Suppressions are parsed natively \u2014 the tools whose rules are being "
-    "silenced are never invoked \u2014 so this is fast enough to run on every "
-    "pull request.\n"
-    "\n"
-    "A file's language follows from its extension; a file without one is a "
-    "shell or Python script when its first line is a shebang naming sh, bash, "
-    "dash, zsh, ksh or python. A Python file that is not UTF-8 is decoded "
-    "from the encoding its first or second line declares (PEP 263). "
-    "Directories are walked honouring .gitignore, .ignore, the repository's "
-    "info/exclude and the core.excludesFile that git's system, global or "
-    "repository configuration sets, includes followed.\n"
-    "\n"
-    "With --diff, only the suppressions the change added are reported, which "
-    "is the review case: `hushtally --diff --diff-base main`.\n"
-    "\n"
-    "--format markdown renders that report as a pull-request comment body; "
-    "pass --github-repo and --github-sha to link each suppression to its "
-    "source, and --max-entries to change how many it lists.\n"
-    "\n"
-    "Exit codes:\n"
-    "  0  the scan completed\n"
-    "  1  --fail-if-found was given and at least one suppression was "
-    "reported\n"
-    "  2  the scan could not run or could not complete (a bad argument, or an "
-    "unreadable path or file)";
-constexpr std::string_view k_paths_label = "[PATHS]...";
-constexpr std::string_view k_paths_help =
-    "Files and/or directories to scan. Directories are walked recursively, "
-    "honouring .gitignore";
-constexpr std::string_view k_paths_default = ".";
 
 enum class HelpForm : std::uint8_t { short_form, long_form };
 
@@ -79,13 +44,69 @@
   out.append(width - text.size(), ' ');
 }
 
+// The terminal columns text takes, counted as its code points: the em dashes and ellipses in the
+// help texts are one column wide but three bytes long, so size() would overstate them.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends text, whose words are separated by single spaces, to a line that already holds indent
+// columns. A word that would pass k_help_width goes to a new line that starts with indent spaces.
+// A word too wide for any line stays whole on a line of its own. Writes no final line break.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t column = indent;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    const std::size_t columns = columns_of(word);
+    // The first word of a line needs neither a space nor a break before it.
+    if (column > indent) {
+      if (column + 1 + columns > k_help_width) {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += columns;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Wraps each line of text on its own from the left margin, so the blank lines between paragraphs
+// stay. The last line is ended too.
+void append_paragraphs(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    append_wrapped(out, text.substr(0, end), 0);
+    out += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The exit codes, one entry each, with a long meaning continued under its own start.
+void append_exit_codes(std::string& out) {
+  out += "Exit codes:\n";
+  for (const ExitCodeHelp& code : k_exit_codes) {
+    const std::string label = "  " + std::string(code.status) + "  ";
+    out += label;
+    append_wrapped(out, code.meaning, label.size());
+    out += '\n';
+  }
+}
+
 constexpr std::string_view k_long_indent = "          ";
 
 void append_long_entry(std::string& out, const OptionSpec& spec) {
   out += label_of(spec);
   out += '\n';
   out += k_long_indent;
-  out += help_of(spec, HelpForm::long_form);
+  append_wrapped(out, help_of(spec, HelpForm::long_form), k_long_indent.size());
   out += '\n';
   if (!spec.values.empty()) {
     std::size_t width = 0;
@@ -101,7 +122,8 @@
       out += k_long_indent;
       out += "- ";
       append_padded(out, std::string(value.name) + ":", width + 1);
-      out += value.help;
+      // The help starts after the margin, the "- " and the padded name, and continues there.
+      append_wrapped(out, value.help, k_long_indent.size() + 2 + width + 1);
       out += '\n';
     }
   }
@@ -139,7 +161,7 @@
 std::string short_help() {
   // Starts from the PATHS row, whose label gets a two-space margin, then grows to the widest
   // option label. "      --github-repo <OWNER/REPO>" has 32 characters, so the help texts start
-  // after 34.
+  // after 34 and wrap within the 46 columns that remain of k_help_width.
   std::size_t width = k_paths_label.size() + 2;
   for (const OptionSpec& spec : k_options) {
     width = std::max(width, label_of(spec).size());
@@ -150,37 +172,44 @@
   out += "\n\nArguments:\n";
   // Padded to the same width as the option rows, so the argument's help shares their column.
   append_padded(out, "  " + std::string(k_paths_label), width + 2);
-  out += k_paths_help;
-  out += " [default: ";
-  out += k_paths_default;
-  out += "]\n\nOptions:\n";
+  std::string paths_text(k_paths_help);
+  paths_text += " [default: ";
+  paths_text += k_paths_default;
+  paths_text += ']';
+  append_wrapped(out, paths_text, width + 2);
+  out += "\n\nOptions:\n";
   for (const OptionSpec& spec : k_options) {
     append_padded(out, label_of(spec), width + 2);
-    out += help_of(spec, HelpForm::short_form);
+    // Collected first, because the notes after the help text wrap together with it.
+    std::string text(help_of(spec, HelpForm::short_form));
     // The default comes before the possible values, and an option without either ends after its
     // help text.
     if (!spec.default_value.empty()) {
-      out += " [default: ";
-      out += spec.default_value;
-      out += ']';
+      text += " [default: ";
+      text += spec.default_value;
+      text += ']';
     }
     if (!spec.values.empty()) {
-      out += " [possible values: " + joined_value_names(spec.values) + "]";
-    }
+      text += " [possible values: " + joined_value_names(spec.values) + "]";
+    }
+    append_wrapped(out, text, width + 2);
     out += '\n';
   }
   return out;
 }
 
 std::string long_help() {
-  std::string out(k_long_about);
-  out += "\n\n";
+  std::string out;
+  append_paragraphs(out, k_description);
+  out += '\n';
+  append_exit_codes(out);
+  out += '\n';
   out += k_usage;
   out += "\n\nArguments:\n  ";
   out += k_paths_label;
   out += '\n';
   out += k_long_indent;
-  out += k_paths_help;
+  append_wrapped(out, k_paths_help, k_long_indent.size());
   out += "\n\n";
   out += k_long_indent;
   out += "[default: ";
